DamagedRecordsAreRefused must show that a refused chart record leaves the caller's chart alone, but it looks only at the chart's kind, and only for truncated records. Cover titles and series too, also for the unknown version and bad series counts, and check what the final good record delivers.

DecodeChart promises to return false with `out` unchanged when a record is damaged. The test sets `out.kind` to 99 for this, but compares it only inside the loop over the truncated lengths. After the version 6 record and after the two records with impossible series counts, only the return value is checked. The chart also starts with empty titles and no series, so clearing either one on a refusal leaves nothing for the test to notice.

Take a decoder that empties `out.series` before it rejects a series count of 0x7FFFFFFF. Under the present lines it returns false and the test passes, because nothing reads `out` at that point and `out.series` is empty anyway. When `out` starts with the title "Kept" and one series whose value field is 7, the same decoder leaves zero series and the check after that call fails. Likewise, a truncated record that overwrites the title but leaves the kind at 99 passes today and fails with the wider check.

I put the comparison in a small local lambda, so that every refusal in this test is held to the same condition. Repeating `EXPECT_EQ(out.kind, 99)` after the other calls would be shorter, but it would still miss the titles and series, and those are what a reader working directly in `out` would probably disturb first. `Chart` declares no equality operator, so comparing whole charts would mean writing one only for this test. One distinctive value each for the kind, the titles and the series is enough here. In the loop I keep the `cut` value in the failure message.

The last call decodes the intact record into the same `out`, so it should also show that the marker values are replaced. The kind and the titles must then equal those of `c`, and there must be exactly one series with value field 3, not the old series with value field 7. The size check is an `ASSERT_EQ`, because the line after it indexes the series. DecodeChart itself needs no change, since the test only checks more of what its contract already states.

@@ -70,20 +70,33 @@
     c.series = {Series(3, 1, 2)};
     const std::vector<std::uint8_t> whole = charttest::ChartRecord(c, 5);
     Chart out;
-    out.kind = 99;  // untouched by a refused record
+    out.kind = 99;  // untouched by a refused record, as are the title and the series
+    out.titles[0] = "Kept";
+    out.series = {Series(7, 8, 9)};
+    const auto untouched = [&] {
+        return out.kind == 99 && out.titles[0] == "Kept" && out.series.size() == 1 && out.series[0].valueField == 7;
+    };
     for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(20), whole.size() - 48, whole.size() - 1}) {
         EXPECT_FALSE(DecodeChart(std::span(whole.data(), cut), 5, out)) << cut;
-        EXPECT_EQ(out.kind, 99);
+        EXPECT_TRUE(untouched()) << cut;
     }
     EXPECT_FALSE(DecodeChart(whole, 6, out));  // a version this reader does not know
+    EXPECT_TRUE(untouched());
     std::vector<std::uint8_t> huge = charttest::ChartRecord(Chart{}, 5);
     huge.resize(huge.size() - 4);
     for (std::uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F}) huge.push_back(b);  // a series count of two thousand million
     EXPECT_FALSE(DecodeChart(huge, 5, out));
+    EXPECT_TRUE(untouched());
     huge.resize(huge.size() - 4);
     for (std::uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF}) huge.push_back(b);  // and a negative one
     EXPECT_FALSE(DecodeChart(huge, 5, out));
-    EXPECT_TRUE(DecodeChart(whole, 5, out));
+    EXPECT_TRUE(untouched());
+    // The whole record replaces what the refused ones left.
+    ASSERT_TRUE(DecodeChart(whole, 5, out));
+    EXPECT_EQ(out.kind, c.kind);
+    EXPECT_EQ(out.titles, c.titles);
+    ASSERT_EQ(out.series.size(), 1u);
+    EXPECT_EQ(out.series[0].valueField, 3);
 }
 
 // A field list of the tests: type bits and level by field.
